The radar misbehaves when starts and stops overlap. A start while the previous sweep is still turning leaves the old picture beside the new one, and a start during a closing turn loses its new sweep when that turn ends. A second stop during the closing turn cuts it short and calls the first handler early. A start should replace whatever is showing, with interrupted stops still getting their handlers soon afterwards. A further stop should wait for the closing turn already running. After a completed closing turn, handlers should find the radar already empty, because screen hand-overs depend on them.

The start and the stop each assume that the other has finished. `startRadarAnimation` resets `previousAngle_` and three flags, among them `animationStarted_`, but it does not touch `sweep_` there. The stop's completion assumes that whatever `sweep_` holds when it runs is the sweep it was closing. Both assumptions hold for a plain start, stop, start sequence with pauses in between, and both fail as soon as two calls overlap.

The simplest overlap is a start while a sweep is turning. `beginSweep` assigns a fresh layer to `sweep_`, so the radar loses its pointer to the old picture. The old picture is still a sublayer, though, and its endless turn goes on. Two gradients are then shown at once, and a later closing turn drives only the newer one. In addition, `animationStarted_` is already false during the start delay, so a stop that arrives then probably takes the early path and leaves the old sweep turning.

The worse overlap is a start during a closing turn. Suppose the stop comes after a quarter turn, so the closing turn takes 1.125 seconds, and a new start begins its sweep before that time is up. When the old picture's "fastFWAnimation" ends, the completion sets `animationStarted_` to false, takes `sweep_` off the radar although it is now the new one, and removes all the sublayers. The new sweep vanishes while the radar's own angle animation keeps running, and the flag says that nothing has started.

The third overlap is a second stop during the closing turn. Nothing checks for a closing turn in progress, so the second call removes "rotationAnimation" from the radar and replaces "fastFWAnimation" on the picture. Both animations of the first transaction have then ended, so its completion runs in a later turn of the executor. The first handler is called early and the radar is emptied, while the second call's angle animation still runs without a picture. With a shown angle of −π at the second stop, that remainder lasts 0.75 seconds.

The order inside the completion is a related weakness. The handler is called first and the radar is emptied afterwards, although the header promises that the handler runs when the radar is empty again. `QNOperationsProgressLayer` passes its own continuation through this handler, so this is the moment at which other code acts on the state of the radar. I therefore clear first and call the handlers second.

For the start I clear the radar immediately when `sweep_` is set, before the flags are reset. The alternative is to let the old sweep turn until `beginSweep` and swap it there. That keeps something on screen during the delay, but a stop within the delay would still have an old sweep to deal with while `animationStarted_` is false. Clearing at the start means that there is a sweep exactly when `animationStarted_` is true, and the stop can rely on that. The cost is a short moment with an empty radar, which a first start has as well.

Clearing has to end the animations explicitly. `progressEstimationLayer` hands out the sweep's shared pointer, so someone else may keep the layer alive after the radar lets go of it, and its closing animation could then run on to its end. `clearRadar` therefore removes "rotationAnimation" from the radar and all animations from the picture before it resets the pointer. The animator treats removed animations as ended, so the transaction of an interrupted closing turn completes, and its handlers run in a later turn of the executor instead of being lost.

The completion must then recognise that it no longer owns the radar. It captures a weak pointer to the sweep it closes and clears only if `sweep_` is set and is still that layer. After a restart, `sweep_` is either null during the delay or a different layer, so in both cases the completion only calls the handlers. A strong pointer would work for the comparison, but it would keep a discarded picture alive until the completion runs, for no benefit.

For the second stop, I considered adding a short animation to a new transaction so that its completion falls at the right time. That needs the time remaining in the closing turn, which nothing records, and it would create two completions that have to agree. A list of waiting handlers is simpler: the first stop creates it, a further stop appends to it, and the one completion calls the handlers in the order of the stops.

The list belongs to one sweep rather than to the radar, because a restarted radar must not mix the handlers of an old closing turn with those of a new one. A small `SweepLayer`, local to the implementation, carries it, and the header needs no new member. The layer holds the list weakly, while the transaction's completion owns it. A handler may well capture the owner of the radar, and a strong pointer in the sweep would then form a cycle from owner to radar to sweep to handler. The weak pointer also answers whether a closing turn is in progress, including the case of a stop that passed no handler, since the list exists even when it is empty.

Clearing before calling the handlers also makes calls from inside a handler safe. After a normal end, `animationStarted_` is false and `sweep_` is null by then, so a handler that starts the radar again begins from an empty one, and a handler that stops it cannot append to the list being iterated. If a start interrupted the turn, `sweep_` no longer leads to that list, so it cannot grow either. If the radar itself has gone away, the completion still owns the list and calls the handlers.

In the stop itself, the check for a waiting list comes before the shown angle is read. A second stop in the same turn of the executor as the first would otherwise look at an angle whose closing animation has not been committed yet. The branch for an angle of 0 keeps calling its handler at once. Since a started radar now always has a sweep, the `if (sweep_)` test around the closing animation no longer guards anything, so I drop it and use the same reference throughout.

Taking the quarter-turn example under the new code, a stop at −π/2 starts the 1.125-second closing turn, and a second stop when the angle shows −π leaves it alone. Both handlers run after those 1.125 seconds, the first stop's handler first, with no sublayers left. If a start arrives in the middle instead, the picture and the dots go at once, the handlers run in a later turn of the executor, and the new sweep begins after its delay and stays.

Tests should pin these cases with a virtual clock. Two stops should give one call each, neither before the closing turn ends, and a handler should see an empty `sublayers()` and a null `progressEstimationLayer()`. A start over a turning sweep should leave a single picture once the new sweep begins. A start during a closing turn should still have its sweep and `animationStarted()` after the old turn would have ended, and a later stop should close it normally. One test should also hold the old sweep's pointer across the restart, to show that the interrupted handler does not depend on the layer being destroyed.

@@ -3,13 +3,22 @@
  * delay, then beginSweep gives the same endless turn to the sweep picture and to this layer's
  * rotationAngle property. Changes of that property lead to display(), which reads the shown angle
  * and lets placeDot add a dot once the turn has gone far enough. A stop either cancels the waiting
- * start or replaces the endless turn with a closing one, whose completion empties the layer.
+ * start or replaces the endless turn with a closing one, whose completion empties the layer and
+ * then calls the handler.
+ *
+ * Starts and stops may overlap. A start first clears what an earlier one still shows; a closing
+ * turn cut short that way calls its handlers soon after and leaves the new sweep alone. A stop
+ * during the closing turn waits for that turn instead of beginning another.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/MainCircle/QNEstimationRadarLayer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/layers/Animator.h"
 #include "platform/layers/LayerHelpers.h"
@@ -28,6 +37,42 @@
 constexpr double kWideBandLow = 75 * std::numbers::pi / 180;
 constexpr double kWideBandHigh = 300 * std::numbers::pi / 180;
 
+// The handlers of the stops that wait for one closing turn, in the order of the calls.
+using StopHandlers = std::vector<std::function<void()>>;
+
+// The sweep picture, which also leads to the stops that wait for its closing turn. They are kept
+// per sweep and not per radar, so a new sweep never meets the waiting stops of an earlier one.
+class SweepLayer : public Layer {
+public:
+    using Layer::Layer;
+
+    // The list that a further stop joins; null while no closing turn runs.
+    std::shared_ptr<StopHandlers> waitingHandlers() const { return waiting_.lock(); }
+
+    // Makes the list for the closing turn that begins now. The caller gives it to the turn's
+    // completion, which keeps it alive.
+    std::shared_ptr<StopHandlers> beginClosing() {
+        auto handlers = std::make_shared<StopHandlers>();
+        waiting_ = handlers;
+        return handlers;
+    }
+
+private:
+    // Weak, because a handler may hold the radar's owner: a strong pointer would close a cycle
+    // from the owner through the radar and its sweep back to the owner.
+    std::weak_ptr<StopHandlers> waiting_;
+};
+
+// Takes the sweep and the dots off the radar and ends the turn of both the radar and the sweep.
+// The animations are removed explicitly, since somebody else may still hold the sweep and keep it
+// from being destroyed.
+void clearRadar(Layer& radar, layers::LayerPtr& sweep) {
+    radar.removeAnimation("rotationAnimation");
+    if (sweep) sweep->removeAllAnimations();
+    sweep.reset();
+    while (!radar.sublayers().empty()) radar.sublayers().back()->removeFromSuperlayer();
+}
+
 QNEstimationRadarLayer::RandomSource systemRandom() {
     // The engine is shared, so copies of the returned function continue one sequence instead of
     // each repeating it.
@@ -50,6 +95,10 @@
 }
 
 void QNEstimationRadarLayer::startRadarAnimation() {
+    // Replaces whatever an earlier start still shows. A closing turn cut short here counts as
+    // ended, so its completion calls the waiting handlers in a later turn of the executor.
+    if (sweep_) clearRadar(*this, sweep_);
+    // Also keeps display() from placing a dot when the shown angle falls back to 0.
     previousAngle_ = 0;
     runningCompletionAnimation_ = false;
     animationCancelled_ = false;
@@ -65,7 +114,7 @@
 
 void QNEstimationRadarLayer::beginSweep() {
     animationStarted_ = true;
-    sweep_ = std::make_shared<Layer>(animator());
+    sweep_ = std::make_shared<SweepLayer>(animator());
     sweep_->setBounds(QRectF(0, 0, kSweepSide, kSweepSide));
     if (images_) sweep_->setContents(images_("EstimationGradient"));
     sweep_->setMagnificationFilter(layers::ContentsFilter::Nearest);
@@ -90,6 +139,14 @@
         if (handler) handler();
         return;
     }
+    // A started radar always has a sweep: animationStarted_ and sweep_ are set and cleared together.
+    auto& sweep = static_cast<SweepLayer&>(*sweep_);
+    if (auto waiting = sweep.waitingHandlers()) {
+        // The closing turn already runs. Replacing it would end it early for the stop that began
+        // it, so this stop only waits for the same end.
+        if (handler) waiting->push_back(std::move(handler));
+        return;
+    }
     // Must be read before the animation is removed, since the shown value comes from it.
     const double angle = shownRotationAngle();
     if (angle == 0) {
@@ -98,14 +155,19 @@
     }
     removeAnimation("rotationAnimation");
     layers::Transaction transaction(*animator());
-    transaction.setCompletion([weak = weak_from_this(), handler = std::move(handler)] {
-        if (handler) handler();
+    auto handlers = sweep.beginClosing();
+    if (handler) handlers->push_back(std::move(handler));
+    transaction.setCompletion([weak = weak_from_this(), closed = std::weak_ptr<Layer>(sweep_), handlers] {
         auto self = std::static_pointer_cast<QNEstimationRadarLayer>(weak.lock());
-        if (!self) return;
-        self->animationStarted_ = false;
-        if (self->sweep_) self->sweep_->removeFromSuperlayer();
-        self->sweep_.reset();
-        while (!self->sublayers().empty()) self->sublayers().back()->removeFromSuperlayer();
+        // With another sweep, or none, a start has cut this turn short and cleared the radar
+        // itself; what the radar shows now belongs to that start.
+        if (self && self->sweep_ && self->sweep_ == closed.lock()) {
+            self->animationStarted_ = false;
+            clearRadar(*self, self->sweep_);
+        }
+        // Called last, so a handler finds the radar empty and may start or stop it again without
+        // adding to the list walked here.
+        for (const auto& waiting : *handlers) waiting();
     });
     layers::BasicAnimation closing("transform.rotation.z");
     closing.from = angle;
@@ -114,12 +176,10 @@
     // three quarters to go and takes 0.75 × 1.5 = 1.125 seconds.
     closing.duration = (kTwoPi - std::abs(angle)) / kTwoPi * kClosingTurnSeconds;
     closing.timingFunction = layers::CubicBezier(0.31, 0.15, 0.67, 0.2);
-    if (sweep_) {
-        // Added under its own key before the endless turn is removed, so the sweep is not left
-        // without a rotation in between.
-        sweep_->add(closing, "fastFWAnimation");
-        sweep_->removeAnimation("rotationAnimation");
-    }
+    // Added under its own key before the endless turn is removed, so the sweep is not left without
+    // a rotation in between.
+    sweep.add(closing, "fastFWAnimation");
+    sweep.removeAnimation("rotationAnimation");
     runningCompletionAnimation_ = true;
     closing.keyPath = "rotationAngle";
     add(closing, "rotationAnimation");
